Validation of a device's round-robin settings accepts whole numbers that the plug-in's unsigned 32-bit settings cannot hold, such as an `iops` of -1 under the IOPS policy. Please report an integer outside that range for the byte limit, I/O limit, sampling cycles or latency evaluation time when the chosen policy uses it. The result should point at the offending field, so that operators can correct it before the configuration is applied.

The closing check in `ValidateRoundRobin` asks whether sampling cycles or an evaluation time accompany a policy other than LATENCY, and records `invalid_policy` if they do. It looks at the presence of these settings, not at their values, and nothing after it reads a number. The setters for the byte limit, the I/O limit, the evaluation time and the sampling cycles all take a `uint32_t`, whereas the store keeps integers as 64-bit values. A desired configuration can therefore hold a number that has no faithful form in the plug-in, and validation is the right moment to say so.

I want a small table that pairs each policy with the fields it uses, and a helper that walks the table. For a matching row, the helper reads the field twice: first as `long`, to establish that it is an integer, and then as `unsigned int`. The store's `GetValue` converts between integer widths only when the value fits, so success on the first read and failure on the second means out of range. This avoids a second copy of the 32-bit limit here. Parsing the settings through `ValidateRoundRobinOptions` is an alternative, but it throws on the first failure and works on a map of strings, so it suits a list of located records poorly.

The record reuses the `invalid_option` suffix with the policy and device as arguments, because a new suffix would probably need a message text elsewhere. Its path is the field rather than the policy, which tells the operator which number is wrong. With LATENCY, both of its fields can be out of range, and each then gets its own record. Fields that the policy does not use are skipped, since their values are not what makes such an entry wrong.

Take policy IOPS with `iops` set to -1. The present closing check does not object, because it concerns only sampling cycles and evaluation time. With the helper, the `long` read succeeds and the `unsigned int` read fails, so `invalid_option` is recorded at `/nmp/psp/round_robin/iops`. For policy BYTES, a `bytes` value of 4294967296 is recorded in the same way, while 4294967295 still fits and adds nothing. Zero also fits and stays accepted, because I have no basis here for deciding what the kernel makes of it.

The helper can take the sub-object by reference: an absent `round_robin` gives an empty policy and returns before `rr` is dereferenced, as the comment at the top of the function explains. An absent field fails the `long` read and adds no record. A test should pin down -1 and the two values around the upper bound, check the field path, and confirm that LATENCY with two bad numbers yields two records. It should also cover an out-of-range number in a field that the chosen policy does not use, which must produce no record at that field.

@@ -55,6 +55,34 @@
            std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
 }
 
+// The numeric fields each round-robin policy uses; DEFAULT uses none.
+struct RoundRobinNumber {
+    const char* policy;
+    const char* field;
+};
+constexpr RoundRobinNumber kRoundRobinNumbers[] = {
+    {"BYTES", "bytes"},
+    {"IOPS", "iops"},
+    {"LATENCY", "num_sampling_cycles"},
+    {"LATENCY", "latency_eval_time"},
+};
+
+// Records each number of the chosen policy that does not fit the plug-in's unsigned 32-bit
+// settings, at the path of its own field.
+void ValidateRoundRobinNumbers(Recorder& record, const ConfigStoreObject& rr, const std::string& policy,
+                               const std::string& device) {
+    for (const auto& number : kRoundRobinNumbers) {
+        if (policy != number.policy)
+            continue;
+        // The store converts an integer only when the value fits, so one that reads as long but
+        // not as unsigned int is negative or too large.
+        long stored = 0;
+        unsigned int usable = 0;
+        if (rr.GetValue(number.field, &stored) && !rr.GetValue(number.field, &usable))
+            record(std::string("/nmp/psp/round_robin/") + number.field, "invalid_option", {policy, device});
+    }
+}
+
 void ValidateRoundRobin(Recorder& record, const ConfigStoreObject* psp, const std::string& device) {
     auto rr = Sub(psp, "round_robin");
     // A missing round_robin sub-object gives an empty policy, which fails the next check and
@@ -76,6 +104,7 @@
     // the same entry after invalid_option.
     if (policy != "LATENCY" && (cycles || evalTime))
         record(at, "invalid_policy", {policy, device});
+    ValidateRoundRobinNumbers(record, *rr, policy, device);
 }
 
 }  // namespace
